Drawing a track's waveform builds a complete range-maximum table over all stored peaks on each call, before anything has been asked of it. With 2,048 peaks, that is twelve rows and about 160 KB, including a copy of the peaks themselves. The widest rows go unused when each bucket plays only a few peaks, as in a lightly edited track.

Make the preparation cost follow the ranges that are really looked up. Lookups must stay cheap for edit lists that repeat the whole source many times, and every bucket value must stay exactly as it is today.

RangeMax is a sparse table. Its constructor first copies the peaks into `levels` as the row for width 1, then doubles `width` while it is at most `n` and fills one further row per width. A lookup in `max` picks `k` from the length of the range and reads two entries of row `k`. The lookup is cheap, but the constructor has already paid for every width the input allows, whether or not any lookup is that wide.

For 2,048 values the constructor fills rows for widths 1, 2, 4 and so on up to 2,048, which is twelve vectors. Row `width` has `n - width + 1` entries, so together they hold 20,493 doubles, or 163,944 bytes. Filling the eleven rows above the copy takes 18,445 comparisons. `bucketTrackPeaks` constructs the table right after its check for an empty peak list, so every call with peaks pays this. The bundle timeline calls the function with a track's peaks, and the single-file editor calls it with `kDisplayBuckets` buckets, probably each time the edit changes.

What a call needs is usually much less. The width of a lookup depends on how much source one bucket plays, and therefore on the output length and the bucket count. An unedited track with 2,048 peaks shown in 2,048 buckets asks for about one peak per bucket, and in 512 buckets for about four. Rows for widths 512, 1,024 and 2,048 cannot help there, because `max` only reads the row whose width is the largest power of two that fits in the range.

I want to keep the sparse table, because the reason in its comment still holds: 64 spans that each repeat the whole source would rescan all the peaks once per span if each range were scanned directly. A sliding-window maximum has the same problem, since it would walk the source again for every repeated span. A segment tree would need less memory, but each lookup would become logarithmic. The table is the right structure, and only the moment at which its rows are filled is wrong.

The rows already depend on each other in the right order, since each is computed from the one below. So `max` can work out `k` as it does now, add rows until row `k` exists, and then do the same two reads. I prefer this to computing the required depth in advance from the output length and the bucket count. That bound would have to allow for the rounding of range ends to whole peaks, and a bound that is one row short would read outside `levels`. Growing on demand takes the depth from the actual range, so there is nothing to keep in step.

The width 1 row does not need to be a copy either. QList is implicitly shared, so holding one as a member costs a reference count and leaves no lifetime question about the caller's list. `row(0)` then returns the list's own data, and `levels` holds only the rows for width 2 and up. That shifts the index by one, so I want the shift in a single small accessor and not spread over the lookup and the row construction.

Take the values 0.25, 0.75 and 0.5. Today the constructor fills a three-entry row and the width 2 row 0.75, 0.75 before any lookup. With the new code, `max(0, 1)` has length 1, so `k` is 0, no row is added and the result is 0.25, as before. A following `max(0, 3)` has length 3, so `k` is 1. The width 2 row is added then, and entries 0 and 1 are both 0.75, which is also what the present code returns. For 2,048 values whose widest lookup covers four peaks, two rows with 2,047 and 2,045 entries are filled, so 4,092 doubles replace 20,493.

The edge cases follow from the precondition that `first` is less than `last`. The length is at least 1, so `k` is never negative. A row is only added when its width is at most the length of the range being looked up, and that length is at most the number of values. Its size, `base.size() - width + 1`, is therefore at least 1 and cannot wrap around. A single bucket over the whole source still needs the deepest row, and then the work of filling rows is the same as today, minus the copy of the peaks.

The price is that `max` can no longer be const, so `ranges` in `bucketTrackPeaks` loses its const as well. I could keep the qualifier with a mutable member, but that would hide a write behind an interface that looks safe to share. The table is a local variable of one call, so no other thread reaches it, and an honest non-const method is clearer. The operand order in both uses of `std::max` stays the same, so results do not change even for unusual values.

A test should compare `bucketTrackPeaks` with a plain scan over the same ranges. It should use a peak count that is not a power of two, a single bucket over the whole source, and an edit list that mixes very short spans with repeats of the whole source. The short spans should come first in one case and last in another, so that a wide lookup follows narrow ones and the reverse. The existing expectations for empty input and for a span that runs past the source should hold unchanged.

@@ -9,32 +9,45 @@
 
 namespace {
 
-// Largest value of any index range in constant time: a track is asked for
-// every (bucket, span) pair, and 64 spans that each repeat the whole source
-// would otherwise rescan all 2,048 peaks per span.
+// Largest value of any index range from two reads of a sparse table: a track
+// is asked for every (bucket, span) pair, and 64 spans that each repeat the
+// whole source would otherwise rescan all 2,048 peaks per span.
+//
+// Rows are filled when a range first needs them. A bucket of a lightly edited
+// track plays only a few peaks, so the wide rows are mostly never built.
 class RangeMax {
 public:
-    explicit RangeMax(const QList<double> &values) {
-        const std::size_t n = static_cast<std::size_t>(values.size());
-        levels.emplace_back(values.begin(), values.end());
-        for (std::size_t width = 2; width <= n; width *= 2) {
-            const std::vector<double> &below = levels.back();
-            std::vector<double> level(n - width + 1);
-            for (std::size_t i = 0; i < level.size(); ++i) level[i] = std::max(below[i], below[i + width / 2]);
-            levels.push_back(std::move(level));
-        }
-    }
+    // Shares the list's data; no row is built yet.
+    explicit RangeMax(const QList<double> &values) : base(values) {}
 
-    // Largest value of [first, last); `first` < `last`.
-    double max(std::size_t first, std::size_t last) const {
+    // Largest value of [first, last); `first` < `last`. Not const: a range
+    // wider than any before it adds the rows it needs.
+    double max(std::size_t first, std::size_t last) {
         const std::size_t length = last - first;
         const auto k = static_cast<std::size_t>(std::bit_width(length) - 1);
-        const std::vector<double> &level = levels[k];
+        while (levels.size() < k) addLevel();
+        const double *level = row(k);
         return std::max(level[first], level[last - (std::size_t{1} << k)]);
     }
 
 private:
-    std::vector<std::vector<double>> levels;
+    // Row k holds, for each index, the largest of the 2^k values from there
+    // on. Row 0 is the values themselves.
+    const double *row(std::size_t k) const { return k == 0 ? base.constData() : levels[k - 1].data(); }
+
+    // Fills the next wider row from the widest one so far. Its width must not
+    // exceed the number of values.
+    void addLevel() {
+        const double *below = row(levels.size());
+        const std::size_t half = std::size_t{1} << levels.size();
+        const std::size_t width = half * 2;
+        std::vector<double> level(static_cast<std::size_t>(base.size()) - width + 1);
+        for (std::size_t i = 0; i < level.size(); ++i) level[i] = std::max(below[i], below[i + half]);
+        levels.push_back(std::move(level));
+    }
+
+    const QList<double> base;
+    std::vector<std::vector<double>> levels; // rows 1 and up
 };
 
 } // namespace
@@ -52,7 +65,7 @@
     QList<double> buckets(bucketCount, 0.0);
     const qsizetype count = peaks.size();
     if (count == 0) return buckets;
-    const RangeMax ranges(peaks);
+    RangeMax ranges(peaks); // grows with the widest range looked up below
     const double total = static_cast<double>(outputMs);
     const double duration = static_cast<double>(durationMs);
     const double n = static_cast<double>(count);
